When a points answer has no readable `current` id, `PointsInfo::current` stays empty, even if one of its points carries the current flag. The rows and the summary then disagree about whether a current point exists. Use the flagged point's id in that case, provided exactly one point is flagged and its id is non-empty. An explicit null must still mean that there is no current point.

`PointsInfo` decodes the list of points first and then sets `current` from the answer's own `current` field alone. `text` gives nothing when that key is absent, null or not a string, so the member stays unset in all three cases. Each decoded `PointRow` has its own `current` flag, however, and `PointsInfo::olderStored` already relies on those flags. An answer can therefore have a row that says it is the current point while `currentValue` hands QML an invalid `QVariant`.

The missing id can be worked out from data that is already decoded when the `current` field is read, because `points` is filled by then. I want to consult the rows only when `text` returns nothing, so an id that the answer does give always wins, even if the flags point at another row. Correcting the row flags from the id would be a different change: it would alter what `olderStored` sums, and nothing here calls for that. I also prefer to do this while decoding instead of in `currentValue`, because C++ code that reads the member directly then gets the same id as QML.

The two ways of having no id need different treatment. A missing key or a value of the wrong type says nothing about the current point, so the flags are the best evidence left. An explicit null is most likely the engine's way of saying that there is no current point, and overriding it would replace a statement with a guess. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so the two cases are easy to tell apart. The flags themselves can also be damaged. If two rows are flagged, choosing the first would be arbitrary, so the result stays empty. A flagged row with an empty id gives nothing either, because an empty string would look like a present id.

Take an answer whose points are `{"id":"a","current":true}` and `{"id":"b"}`, with no top-level `current`. Today `current` is unset; afterwards it holds "a". If the same answer has `"current":7`, the result changes from unset to "a" as well. With `"current":null` it is unset both before and after, and with `"current":"b"` it is "b" both before and after. If both rows are flagged and the key is missing, it remains unset.

A test should pin down those five answers, plus one where the flagged row has no id. An existing check expects no current id for an answer that holds only a null `current`, and it still passes because null never reaches the flags. The member's type and the property stay as they are, so callers need no change. They only see an id in answers where they previously got none.

@@ -12,6 +12,23 @@
 #include <limits>
 
 using namespace JsonFields;
+
+namespace {
+
+// The id of the one row flagged as current. Nothing when no row or more than one is flagged, or
+// when the flagged row has no id, because the rows then do not name a single point.
+std::optional<QString> flaggedId(const QList<PointRow>& rows) {
+  const PointRow* flagged = nullptr;
+  for (const PointRow& row : rows) {
+    if (!row.current) continue;
+    if (flagged) return std::nullopt;
+    flagged = &row;
+  }
+  if (!flagged || flagged->id.isEmpty()) return std::nullopt;
+  return flagged->id;
+}
+
+}  // namespace
 
 PointRow::PointRow(const QJsonObject& row) {
   id = text(row, "id").value_or(QString());
@@ -68,6 +85,11 @@
     if (allObjects) points = rows;
   }
   current = text(answer, "current");
+  // An id that is absent or of another type is taken from the rows' own flags. An explicit null
+  // is kept as it is: it says that there is no current point.
+  if (!current && !answer.value(QLatin1String("current")).isNull()) {
+    current = flaggedId(points);
+  }
   total = int64(answer, "total").value_or(0);
   free = int64(answer, "free").value_or(0);
   latestStored = int64(answer, "latestStored").value_or(0);
